Dead-end findings can miss a dangerous drop. Suppose that, in the same frame, the player can drop one object on an area in one state and another object on it in a different state. If both objects sit at the same inventory place and both drops lead where no ending can be reached, only one of them may be reported, or the other may come with a longer way than necessary. An author then fixes one trap and never hears of the other. Report every such drop by the object dropped, with the shortest way to it, and keep the existing messages and order.

The weakness is in how deadEnds identifies a move from a live state into a dead one. It keeps a QMap named doors, whose key is the pair of the frame number and the packed move, and whose value is the single shallowest state from which that move leads into a dead state. For a click or a wait that key says everything a player cares about. For a drop it does not, because the packed move holds only the inventory place, the icon, and not the object lying there.

The object is looked up only afterwards, by replaying the one state that survived. By then any other state with the same frame and the same packed move is gone, even if its inventory held something else at that place. The second merge by names is aware that one object can sit at different places in different states, and it handles that direction. The opposite case, one place holding different objects, is lost before that merge runs.

Take a frame Hall with area 2, where dropping Key or Rope on the area ruins the game. State 4 has inventory [Key] and state 5 has inventory [Rope], both at depth 2. Both drops are icon 1 on area 2, so both pack to 1073774594 and share one entry in doors. State 4 is met first, and depth 2 is not below depth 2, so state 5 is not stored. The author reads about Key and nothing about Rope.

If there is also a state at depth 3 with inventory [Key, Rope] from which dropping Rope is fatal too, that drop is icon 2 and gets its own entry. Rope is then reported, but with five commands: new, three moves and the drop. A way of four commands exists through state 5. So the defect shows up either as a missing finding or as a way that is not the shortest.

The remedy is to identify a door by what it means to the player: the frame name, the kind of move, the area and the dropped object. That is exactly the string the second merge already builds, so I build it from the start and let it be the only key. With it, states 4 and 5 give hall/1/2/key and hall/1/2/rope, both doors are kept, and both ways have four commands.

The difficulty is that the object's name is known only from a session of the source state. The exploration stores parents, moves and frame numbers per state, but no inventories. Calling m_explorer.replay for every candidate state would be correct, yet it starts from a new game each time. The cost would be the number of candidates times their depth, and a move such as a fatal click can be available in a large share of all live states.

Instead I use the tree that the parents form. A state's session is its parent's session with one move applied, and GameSession is meant to be copied cheaply. The new helper playStates walks that tree depth first and applies one move per state it enters. It enters only states that are wanted or lie on the way to a wanted one. The stack holds the sessions along a single way, so memory grows with depth and not with the number of states. Playing the states in number order would need a session kept for each parent with children still to come, which is why I prefer depth first.

Finding the useful children takes one pass from the highest state number down. Parents are always numbered below their children, so when the pass arrives at a state, all of its descendants have already had their say in onWay. The child lists are linked through nextSibling with 0 as the end mark, which is safe because state 0 is the new game and nobody's child. If no state is wanted, onWay[0] stays false and no game is started at all.

I considered sending only drops through the walk and keeping clicks and waits on the numeric key. That would save some work in a game whose dead ends are all clicks, but it would need two ways of collecting doors and the later merge would have to stay. One path for the three kinds is easier to follow, and one applied move per tree state should stay below what the exploration itself does, since it probably applies a move for every edge.

Ties need care, because the walk does not meet states in number order. Today, within one packed move the shallower state wins, and the lower number wins at equal depth. Between packed moves that mean the same thing, the shorter list of commands wins, and at equal length the first in the map's order stays, which is the lower frame number and then the lower packed move. Door::nearerThan compares depth, frame number, packed move and state in that order. Where each place held only one object, the same state is therefore chosen as before.

The order of the findings carries over too. They are sorted by the number of commands with a stable sort over the map's key order. That number is the depth plus two, for new and the final move, so sorting by depth gives the same sequence, and the key string is built as it was. In the example Key comes before Rope, since both have depth 2 and key sorts before rope.

A side benefit is less replaying at the end. At the moment each entry of doors is replayed once to read its frame, timer interval and inventory, and again inside way, even when the merge by names then discards it. A Door now carries the frame name, the object and the interval from the walk, so way is called once for each finding that is actually reported. The interval still matters, because a wait is written out with it.

For an author the visible effect is limited to dead ends by drop: findings that were swallowed appear, and some ways become shorter. The message texts and the choice of file in the switch stay, and clicks and waits should come out unchanged, as their packed move already stood for one meaning. The class declaration needs no new member, since the helper and the struct are local to this source file.

A test should use a game in which either of two objects can be picked first, both drops on one area are fatal, and an ending exists elsewhere. It should expect two dead-end findings for the area, each naming its object, pointing to its own event file and carrying a way that ends in the right drop. A variant where both objects can also be held together should check that each way has the minimal number of commands. A third case, with the same object at different places, should still give a single finding.

@@ -2,8 +2,10 @@
  * Turns an Exploration into findings. of reports only that the game cannot start, or only that the
  * bound was reached; otherwise it lists repeated picks, then either the lack of any ending or the
  * dead ends, then what is never reached. Each way to a state is rebuilt as playtest commands by
- * replaying its moves on a new game from the explorer. m_findings is cleared by of and filled by
- * deadEnds and neverReached, so those two only make sense when called from of.
+ * replaying its moves on a new game from the explorer. The object of a drop into a dead end is read
+ * from the state it is dropped in, all such states being played in one walk from the new game.
+ * m_findings is cleared by of and filled by deadEnds and neverReached, so those two only make sense
+ * when called from of.
  */
 #include "checker/ExplorationFindings.h"
 
@@ -19,11 +21,33 @@
 
 #include <algorithm>
 #include <deque>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Kind = Finding::Kind;
 using Part = ProjectFiles::AreaPart;
+
+// A move from a live state into a dead one, with what only the state's session tells of it.
+struct Door {
+    quint32 depth = 0;  // moves from the new game to the state
+    quint16 frameNumber = 0;
+    quint32 packed = 0;  // the move
+    quint32 state = 0;
+    QString frame;
+    QString object;  // the dropped object; empty for a click or a wait
+    int interval = 0;  // of the duration timer in the state
+
+    // Of two doors that mean the same, the one with the shorter way is nearer; the other numbers
+    // only settle ties, so that the choice does not depend on the order the doors are met in.
+    bool nearerThan(const Door& other) const
+    {
+        return std::tie(depth, frameNumber, packed, state)
+               < std::tie(other.depth, other.frameNumber, other.packed, other.state);
+    }
+};
 
 // Gives the condition as "a = 0, b = 1", the must-be-zero names first; empty when both lists are.
 QString conditionText(const AreaPlacement& area)
@@ -34,6 +58,54 @@
     for (const QString& name : area.MustBeOne)
         terms << name + QStringLiteral(" = 1");
     return terms.join(QStringLiteral(", "));
+}
+
+// Calls visit(state, session) once for every state marked in `wanted`. The states and the moves
+// from their parents form a tree with the new game as its root. It is walked depth first, so each
+// state is played once, from its parent's session, and only the sessions along one way are kept.
+template <typename Visit>
+void playStates(GameExplorer& explorer, const Exploration& exploration, const std::vector<bool>& wanted, Visit visit)
+{
+    const size_t count = exploration.parent.size();
+    // The children that are wanted or lead to a wanted state, linked through nextSibling; 0 ends a
+    // list, as state 0 is no other state's child.
+    std::vector<bool> onWay = wanted;
+    std::vector<quint32> firstChild(count, 0);
+    std::vector<quint32> nextSibling(count, 0);
+    // Children are numbered above their parents, so going down, onWay[s] is settled when s comes.
+    for (quint32 s = quint32(count); s-- > 1;) {
+        if (!onWay[s])
+            continue;
+        const quint32 parent = exploration.parent[s];
+        onWay[parent] = true;
+        nextSibling[s] = firstChild[parent];
+        firstChild[parent] = s;
+    }
+    if (!onWay[0])
+        return;
+
+    struct Step {
+        GameSession session;
+        quint32 nextChild;
+    };
+    std::vector<Step> stack;
+    const auto enter = [&](GameSession session, quint32 state) {
+        if (wanted[state])
+            visit(state, session);
+        stack.push_back({std::move(session), firstChild[state]});
+    };
+    enter(explorer.newGame(), 0);
+    while (!stack.empty()) {
+        const quint32 child = stack.back().nextChild;
+        if (child == 0) {
+            stack.pop_back();
+            continue;
+        }
+        stack.back().nextChild = nextSibling[child];
+        GameSession session = stack.back().session;
+        GameExplorer::apply(session, Move::unpacked(exploration.move[child]));
+        enter(std::move(session), child);
+    }
 }
 
 }  // namespace
@@ -144,53 +216,65 @@
         }
     }
 
-    // The moves from a live state into a dead one, each kept once per frame
-    // and move, from the nearest state.
+    // The moves from a live state into a dead one, each kept once per frame,
+    // kind, area and dropped object, from the nearest state.
     std::vector<quint32> depth(count, 0);
     // A parent is always numbered below its child in breadth-first order, so its depth is known by
     // the time the child's is computed; state 0 keeps depth 0.
     for (quint32 s = 1; s < count; ++s)
         depth[s] = depth[exploration.parent[s]] + 1;
-    // A move into a dead state is kept once per frame number and packed move, from its shallowest
-    // live source; on equal depth the lower-numbered state, met first, stays.
-    QMap<std::pair<quint16, quint32>, quint32> doors;  // (frame, move) -> state
+    // The live states with a move into a dead one are marked first, as each must be played to learn
+    // its frame name, timer interval and inventory.
+    std::vector<bool> atDoor(count, false);
     for (quint32 s = 0; s < count; ++s) {
         if (!live[s])
             continue;
         for (quint32 i = edgeStart[s]; i < edgeStart[s + 1]; ++i) {
             if (live[edgeTo[i]])
                 continue;
-            const std::pair<quint16, quint32> key{exploration.frame[s], exploration.edgeMove[i]};
+            atDoor[s] = true;
+            break;
+        }
+    }
+
+    // Doors are told apart by names and not by the packed move: a drop's packed move holds only a
+    // place in the inventory, where different states can hold different objects, and one object can
+    // be at different places.
+    QMap<QString, Door> doors;  // by frame, kind, area and object
+    playStates(m_explorer, exploration, atDoor, [&](quint32 s, const GameSession& game) {
+        const QString frame = game.frame().Name;
+        for (quint32 i = edgeStart[s]; i < edgeStart[s + 1]; ++i) {
+            if (live[edgeTo[i]])
+                continue;
+            const quint32 packed = exploration.edgeMove[i];
+            const Move move = Move::unpacked(packed);
+            // move.icon counts inventory places from 1.
+            const QString object = move.kind == Move::Kind::Drop ? game.inventory().at(move.icon - 1) : QString();
+            const QString key = frame.toLower() + QLatin1Char('/') + QString::number(int(move.kind)) + QLatin1Char('/')
+                                + QString::number(move.area) + QLatin1Char('/') + object.toLower();
+            const Door door{depth[s], exploration.frame[s], packed, s, frame, object, game.durationTimer().interval};
             const auto found = doors.constFind(key);
-            if (found == doors.constEnd() || depth[s] < depth[found.value()])
-                doors.insert(key, s);
-        }
-    }
-
-    struct Door {
-        Finding finding;
-        qsizetype length = 0;
-    };
-    QMap<QString, Door> named;  // by frame, area and object
-    for (auto it = doors.constBegin(); it != doors.constEnd(); ++it) {
-        const quint32 state = it.value();
-        const Move move = Move::unpacked(it.key().second);
-        // The state is replayed to learn its frame name, timer interval and inventory, which the
-        // packed move alone does not give.
-        const GameSession game = m_explorer.replay(exploration, state);
-        const QString frame = game.frame().Name;
-        QStringList commands = way(exploration, state);
-        commands << move.command(game.durationTimer().interval);
+            if (found == doors.constEnd() || door.nearerThan(found.value()))
+                doors.insert(key, door);
+        }
+    });
+
+    QList<Door> sorted = doors.values();
+    // Shortest ways first; the stable sort keeps equal depths in the map's key order.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Door& a, const Door& b) { return a.depth < b.depth; });
+    for (const Door& door : sorted) {
+        const Move move = Move::unpacked(door.packed);
+        const QString& frame = door.frame;
+        const QString& object = door.object;
+        QStringList commands = way(exploration, door.state);
+        commands << move.command(door.interval);
         Finding finding{Kind::DeadEnd, frame, move.area, QString(), QString(), commands};
-        QString object;
         switch (move.kind) {
         case Move::Kind::Click:
             finding.file = RelativePath::of(ProjectFiles::areaFile(frame, move.area, Part::Action));
             finding.message = QStringLiteral("clicking it can lead where no ending can be reached any more");
             break;
         case Move::Kind::Drop:
-            // move.icon counts inventory places from 1.
-            object = game.inventory().at(move.icon - 1);
             finding.file = RelativePath::of(ProjectFiles::eventFile(frame, move.area, object));
             finding.message =
                 QStringLiteral("dropping '%1' on it can lead where no ending can be reached any more").arg(object);
@@ -200,20 +284,8 @@
             finding.message = QStringLiteral("the end of its duration can lead where no ending can be reached any more");
             break;
         }
-        // A second merge by names: different packed moves can mean the same frame, area and
-        // object, as an object's place in the inventory can differ between states; of each such
-        // group the finding with the fewest commands is kept.
-        const QString key = frame.toLower() + QLatin1Char('/') + QString::number(int(move.kind)) + QLatin1Char('/')
-                            + QString::number(move.area) + QLatin1Char('/') + object.toLower();
-        const auto found = named.constFind(key);
-        if (found == named.constEnd() || commands.size() < found.value().length)
-            named.insert(key, {finding, commands.size()});
-    }
-    QList<Door> sorted = named.values();
-    // Shortest ways first; the stable sort keeps equal lengths in the map's key order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Door& a, const Door& b) { return a.length < b.length; });
-    for (const Door& door : sorted)
-        m_findings.append(door.finding);
+        m_findings.append(finding);
+    }
 }
 
 void ExplorationFindings::neverReached(const Exploration& exploration)
